The language an operator picks with the language command lasts only until the program ends. The next start always takes the system's language, so on a shared instrument the choice has to be made again each time. The program should come up in the language last chosen, with the same translations the command gave, even if that language has no catalog. Without a usable earlier choice, start-up should keep using the system's language. The box saying that another instance is already running should follow the same rule; today it appears before any translations are set up.

Two places in this code set the translations. Start-up calls InitLocale with wxLANGUAGE_DEFAULT, and the language command calls ChangeLanguage with a name, a short name, a C library locale name and a flag for the toolkit's default catalog. ChangeLanguage builds a new wxLocale, reports whether the catalog was found, and returns. Nothing it receives is written anywhere, and start-up asks nobody what was chosen before. That is the whole cause: the choice lives in the locale member and goes with the process.

A second gap sits at the top of OnInit. When another instance runs, the message box takes its text through the translation lookup, but at that point no locale exists, because InitLocale comes much later in the function. The box therefore shows its source text even when the running program is translated. If start-up is to honour the chosen language, the first thing an operator may see should honour it too.

The natural home for the choice is the settings file that OnInit opens and holds in config. I keep it in a group of its own, "/Language", with the keys Name, ShortName, LocaleName and LoadDefault, which are the four arguments that have an effect. The fifth argument of ChangeLanguage is unnamed and unused, so it has nothing to store. I still have to check that no other part of the program uses a group of that name, but the main window's groups, such as "/Settings" and "/RecordView", are different ones.

I write through the config member and not through wxConfigBase::Get. The main window can make a project's file the global configuration while a project is open. A language stored there would belong to the project and would be missing at the next ordinary start. The member always points to the program's own settings file, so the choice lands in the right place whatever is open. When config is null, as it may be in a test application that never runs OnInit, nothing is stored and the language still changes.

Storing only the short name and feeding it to InitLocale would be smaller, but it would give a different result. InitLocale takes a toolkit language code and looks for catalogs beside the installation directory, while the language command looks inside it. Restoring the choice must use the same names and the same folder as the command, so ChangeLanguage and start-up share one helper that replaces the locale.

That helper deletes the old wxLocale before it creates the new one, which is the order ChangeLanguage has today. The order matters because a wxLocale restores its predecessor when it is destroyed. Creating first and deleting afterwards could put the wrong one back in use. I also set the pointer to null in between, so the member never refers to a deleted object while the new one is built.

The awkward case is a language without a catalog. The program's source texts are English, so choosing English probably finds no catalog and ChangeLanguage returns false. If I stored only choices with a catalog, or fell back to the system's language whenever the catalog is missing at start, an operator on a Swedish system who picked English would get Swedish again. So the choice is stored whatever the result, and start-up applies it whatever the result. The return value of ChangeLanguage keeps its meaning for its caller.

A settings file can also hold a damaged group. If Name or ShortName is missing or empty, there is no language to set, so start-up writes a warning and uses the system's language. A missing LocaleName is less serious: it defaults to "C", which is what the language command passes. LoadDefault is read as a number and defaults to 1. I read it with ReadLong because a hand-edited value such as 7 could trip the toolkit's check on booleans. No group at all is the normal state before any choice and gives no warning.

For the first instance I keep the locale where it is in OnInit, after the settings file and the start-up log are open. Moving it to the top would be tempting, since it would serve both cases at once. But the toolkit can complain while it sets a locale, and before the log file is the active target such a complaint would probably come up as a window of its own. The present position sends it to the log file when that file could be opened.

The second instance needs its own path, because it returns before the settings file is opened. I don't want it to open that file the way the first instance does: the file is in use by the running program, and the destructor flushes config. Instead it reads the file through an input stream into a temporary wxFileConfig, which has no file name to write back to. Logging is silenced for that short block, so a settings file that does not exist yet costs nothing and the system's language serves.

To find the settings file that early, the installation directory has to be known before the instance check. FindInstallDirectory only looks things up, so calling it at the top of OnInit changes nothing else, and the later code uses the same value. The locale made for the box is held in the member, so the application's destructor frees it after OnInit returns false.

Take an operator who picks Swedish, so that ChangeLanguage gets "Swedish", "sv_SE", "C" and true on a system set to English. Today the locale changes for this session, and the next start calls InitLocale(wxLANGUAGE_DEFAULT) and comes up in English. With the change, the four values go into "/Language" and the file is flushed. The next start finds the group, looks for the catalog in the locale folder inside the installation directory and builds the windows in Swedish. A second start while that program runs shows its box in Swedish as well.

If the file instead holds "/Language" with a Name but an empty ShortName, the first instance logs the warning and calls InitLocale(wxLANGUAGE_DEFAULT), exactly as it does now. I flush right after writing instead of waiting for the flush at exit, because an instrument can lose its power at any time. Flushing also writes other values pending in the same file, which are meant for it anyway.

Tests should pin down that ChangeLanguage writes the four keys into config and still returns whether the catalog was found, and that it works with a null config. A start-up test should begin with a stored choice and check the locale's canonical name, once with a catalog and once without, and then with an incomplete group to see the system's language return. One more should start a second instance and check that the settings file is byte for byte the same afterwards.

@@ -8,8 +8,11 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "acquisition/AcquisitionPrompt.h"
 #include "display/StartupPaths.h"
@@ -58,6 +61,82 @@
 
 MessageBoxPrompt gMessageBoxPrompt;
 
+// The group of the settings file that keeps the language the operator chose.
+constexpr const char* kLanguageGroup = "/Language";
+
+// A language as the language command names it: what ChangeLanguage gets, and what the settings
+// file keeps for the next start.
+struct LanguageChoice {
+  wxString name;
+  wxString shortName;
+  wxString localeName;
+  bool loadDefault = true;
+};
+
+wxString LanguageKey(const char* key) { return wxString(kLanguageGroup) + "/" + key; }
+
+// The language kept in `settings`; none when none was ever chosen. A group that lacks the
+// language's names is no choice either, and is logged.
+std::optional<LanguageChoice> StoredLanguage(const wxConfigBase& settings) {
+  if (!settings.HasGroup(kLanguageGroup)) return std::nullopt;
+  LanguageChoice choice;
+  settings.Read(LanguageKey("Name"), &choice.name);
+  settings.Read(LanguageKey("ShortName"), &choice.shortName);
+  if (choice.name.empty() || choice.shortName.empty()) {
+    wxLogWarning("The settings file holds no usable language; the system's language is used.");
+    return std::nullopt;
+  }
+  settings.Read(LanguageKey("LocaleName"), &choice.localeName, wxString("C"));
+  // Read as a number: any non-zero one is true.
+  choice.loadDefault = settings.ReadLong(LanguageKey("LoadDefault"), 1) != 0;
+  return choice;
+}
+
+// Keeps `choice` for the next start, on the disk at once: the instrument may lose its power.
+// Null settings do nothing.
+void StoreLanguage(wxConfigBase* settings, const LanguageChoice& choice) {
+  if (!settings) return;
+  settings->Write(LanguageKey("Name"), choice.name);
+  settings->Write(LanguageKey("ShortName"), choice.shortName);
+  settings->Write(LanguageKey("LocaleName"), choice.localeName);
+  settings->Write(LanguageKey("LoadDefault"), choice.loadDefault);
+  settings->Flush();
+}
+
+// Replaces `locale` by the translations of `choice`, catalogs inside the installation directory;
+// whether its catalog was found.
+bool ReplaceLocale(wxLocale*& locale, const LanguageChoice& choice,
+                   const wxString& installDirectory) {
+  // The old one goes first: a locale puts its predecessor back when it is deleted.
+  delete locale;
+  locale = nullptr;
+  bool found = false;
+  locale = Translations::Create(choice.name, choice.shortName, choice.localeName,
+                                choice.loadDefault,
+                                StartupPaths::LanguageCatalogDirectory(installDirectory), &found);
+  return found;
+}
+
+// Replaces `locale` by the language kept in `settings`; false, and nothing changed, when they
+// keep none. A language without a catalog counts as well: its texts are the program's own, as
+// they were when the operator chose it.
+bool UseStoredLanguage(wxLocale*& locale, const wxConfigBase* settings,
+                       const wxString& installDirectory) {
+  if (!settings) return false;
+  const std::optional<LanguageChoice> choice = StoredLanguage(*settings);
+  if (!choice) return false;
+  ReplaceLocale(locale, *choice, installDirectory);
+  return true;
+}
+
+// The settings in the file `path` for reading alone: the object does not know the file and never
+// writes it. Null when the file cannot be read.
+std::unique_ptr<wxFileConfig> ReadSettingsCopy(const wxString& path) {
+  wxFileInputStream file(path);
+  if (!file.IsOk()) return nullptr;
+  return std::make_unique<wxFileConfig>(file);
+}
+
 }  // namespace
 
 void QuarloApp::InstallServices() {
@@ -126,9 +205,21 @@
 }
 
 bool QuarloApp::OnInit() {
+  const wxString installDirectory = FindInstallDirectory(ProgramPath(), wxEmptyString, kVariable);
+
   instanceChecker = new wxSingleInstanceChecker;
   if (instanceChecker->Create("Quarlo-" + wxGetUserId(), wxGetHomeDir()) &&
       instanceChecker->IsAnotherRunning()) {
+    {
+      // The box speaks the language the program would have come up in. The settings file belongs
+      // to the running instance: it is only read here, and a missing one is no error.
+      wxLogNull quiet;
+      const std::unique_ptr<wxFileConfig> settings =
+          ReadSettingsCopy(StartupPaths::SettingsFile(installDirectory));
+      if (!UseStoredLanguage(locale, settings.get(), installDirectory)) {
+        InitLocale(wxLANGUAGE_DEFAULT);
+      }
+    }
     // The box is the program's only window: with no window manager it takes the keys itself.
     ProgramWindows::KeepFocusAndOrder(true);
     wxMessageDialog box(nullptr, _("Another program instance is already running, aborting."),
@@ -138,8 +229,6 @@
     return false;
   }
 
-  const wxString installDirectory = FindInstallDirectory(ProgramPath(), wxEmptyString, kVariable);
-
   // The settings file keeps its absolute name: the working directory changes with the settings.
   config = OpenSettingsFile(StartupPaths::SettingsFile(installDirectory)).release();
   config->SetAppName("Quarlo");
@@ -152,7 +241,9 @@
     wxLog::SetActiveTarget(startupLog);
   }
 
-  InitLocale(wxLANGUAGE_DEFAULT);
+  // The language the operator last chose, else the system's; before any window takes its texts,
+  // and after the log is open, which gets what the toolkit says about it.
+  if (!UseStoredLanguage(locale, config, installDirectory)) InitLocale(wxLANGUAGE_DEFAULT);
   wxFileSystem::AddHandler(new wxArchiveFSHandler);
   InstallServices();
   SystemConfig::GetInstance();
@@ -235,11 +326,11 @@
 
 bool QuarloApp::ChangeLanguage(const wxString& name, const wxString& shortName,
                                const wxString& localeName, bool loadDefault, bool) {
-  delete locale;
-  bool found = false;
-  locale = Translations::Create(
-      name, shortName, localeName, loadDefault,
-      StartupPaths::LanguageCatalogDirectory(FindInstallDirectory(ProgramPath(), wxEmptyString, kVariable)),
-      &found);
+  const LanguageChoice choice{name, shortName, localeName, loadDefault};
+  const bool found = ReplaceLocale(
+      locale, choice, FindInstallDirectory(ProgramPath(), wxEmptyString, kVariable));
+  // Kept with or without a catalog, and in the program's own settings file: the global
+  // configuration may be a project's.
+  StoreLanguage(config, choice);
   return found;
 }
